The stream code spells out the same rules in several places. The mixer side and the refill side each work out for themselves how a block of frames wraps at the end of the ring. The check that the decoder still has the sound's rate and channel count is written twice, once negated, with the same message both times. The "bad MP3 data" prefix is typed by hand at every MP3 failure. Copies like these can drift apart. Please have each rule stated once. Mixed samples, error texts and the point at which a stream ends must stay exactly as they are.

Three rules are repeated here, and none of the copies differs on purpose. The first is how a block of frames maps onto the ring. In mixInto a while loop keeps index and done and cuts a run at capacity_ - index. In refill the same split is written as a first part and a conditional second take from the ring's beginning. Both sides have to agree on where frame n lives, namely slot n % capacity_, so this is the worst rule to keep in two different shapes.

The second rule is the format check. After opening the decoder, the code fails if the rate or the channel count differs from the source. On a Format step it continues if both are equal. One condition is the negation of the other, and the sentence "the format changes inside the stream" is typed out under both. If someone later adds a property to compare, they have to change both places and invert the logic correctly in one of them.

The third rule is the prefix. "bad MP3 data: " starts six messages: the shortfall, the two format failures, the failed seek, the converter's refusal of decoded samples, and the decoder's Fault. A typo in any of them would only show up when that particular failure happens.

The header does not change with this work, so I cannot add private member functions. Free functions in the anonymous namespace, beside kPcmSlice and msText, are enough. Source is a public nested type of SoundStream, and the decoder's rate() and channels() are public const members, so a free function can compare them without special access. It also makes visible that none of these helpers needs the stream's atomics or its lock.

For the ring I add forEachRun, which takes a running frame number, a count and the capacity, and calls a function object with the index and length of each stretch that does not wrap. I considered having it also pass the number of frames already handled, because mixInto uses done for its output position. However, both callers consume their other side in order: converter_->take moves through the ready frames by itself, and the mixer can advance out by run * 2 after each stretch. Two arguments are therefore sufficient, and refill does not get one that it would ignore.

The loop in forEachRun sets index to 0 after each stretch, where the present loop computes (index + run) % capacity_. The results agree wherever they matter. If the stretch was limited by the end of the ring, index + run equals the capacity and the remainder is 0. If it was limited by the count, the loop is finished and index is not read again. Since a caller never asks for more than the ring holds, there are at most two stretches.

As an example, take a capacity of 17640 and 100 frames starting at slot 17600. Today mixInto first handles 40 frames at index 17600, then 60 at index 0, which go to out + 80. With forEachRun the calls are (17600, 40) and (0, 60), and out has moved by 80 floats before the second one, so the same samples are added in the same places. In refill the same numbers give first = 40 today and a second take of 60 at the ring's start. The new code makes those same two take calls in the same order.

A count of zero matters to the mixer, because nothing may be ready. Neither the present loop nor forEachRun does anything then, and mixInto still stores read + count and returns 0. mixInto is also noexcept, and the mixer depends on it not allocating. The helper is a template that takes the lambda directly rather than through std::function, so it introduces no allocation and no lock. The acquire load before the loop and the release store after it keep their positions, and so does the release store of written_ after the takes.

For the format, formatError returns the complete message, or an empty string when the rate and channels match. A bool helper would still leave the sentence in two places, so returning the text removes both halves of the duplication. The opening code assigns the result to error_ and fails if it is not empty, and the Format step assigns it and returns error_.empty(). With a source at 44100 Hz stereo and a decoder reporting 48000 Hz stereo, both places give "bad MP3 data: the format changes inside the stream" today, and they still do. With 44100 Hz stereo on both sides, both continue.

One small difference is that a matching check now assigns an empty string to error_, whereas today it leaves the member alone. That is harmless as long as no earlier error is waiting there, and probably none is, since a failure ends the stream. The header also promises error() only once drained() is true, so no caller should read the string while the refiller is still working.

badMp3 then adds the prefix for the shortfall, the seek, the converter and the decoder faults, as well as inside formatError. The tooShort condition keeps its comparison with kShortfallMs, and its other branch still passes an empty string to end. For at = 44100 and length = 88200 at 44100 Hz, the message remains "bad MP3 data: the stream ends at 1000 ms of the 2000 ms it announces". The explanation of why other formats cannot be used moves to formatError, while the Format case keeps its note on why a stream does not swap converters.

No caller has to change: Mixer.cpp still adds the result of mixInto to voice.frame and calls refill as before. The tests worth having pin down behaviour rather than the helpers. One should play a sound longer than the ring in block sizes that do not divide the capacity, and compare the result with the same sound converted whole, so that wraps occur on both sides. Another should compare the full error text of a truncated MP3, and a third should do the same for one whose format changes partway through.

@@ -19,6 +19,31 @@
 
 // Source frames of PCM put into the converter at a time.
 constexpr std::uint64_t kPcmSlice = 4096;
+
+std::string badMp3(const std::string& detail) {
+    return "bad MP3 data: " + detail;
+}
+
+// The sound's length and filter were worked out for the rate and channels in the source, so a
+// decoder reporting others cannot be used. Gives the error for that, or empty when both match.
+std::string formatError(const Mp3Decoder& decoder, const SoundStream::Source& source) {
+    if (decoder.rate() == source.rate && decoder.channels() == source.channels) return {};
+    return badMp3("the format changes inside the stream");
+}
+
+// Calls use(index, run) for each unbroken stretch of the ring that `count` frames from frame number
+// `position` on take up, in order. With count at most the capacity there are at most two, the second
+// after wrapping: with a capacity of 17640, index 17600 and 100 frames, the runs are 40 and 60.
+template <typename Use>
+void forEachRun(std::uint64_t position, std::size_t count, std::size_t capacity, Use use) {
+    auto index = static_cast<std::size_t>(position % capacity);
+    while (count > 0) {
+        const std::size_t run = std::min(count, capacity - index);
+        use(index, run);
+        count -= run;
+        index = 0;
+    }
+}
 
 std::string msText(std::uint64_t frames, int rate) {
     return std::to_string(static_cast<std::uint64_t>(std::llround(static_cast<double>(frames) * 1000.0 / rate)));
@@ -50,22 +75,15 @@
     const std::uint64_t read = read_.load(std::memory_order_relaxed);
     const std::uint64_t ready = written_.load(std::memory_order_acquire) - read;
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, ready));
-    auto index = static_cast<std::size_t>(read % capacity_);
-    std::size_t done = 0;
-    // Runs at most twice, the second time after wrapping. With a capacity of 17640, index 17600
-    // and 100 frames to mix, the runs are 40 and 60. Samples are added to out, so what it already
-    // holds is kept.
-    while (done < count) {
-        const std::size_t run = std::min(count - done, capacity_ - index);
+    // Samples are added to out, so what it already holds is kept.
+    forEachRun(read, count, capacity_, [&](std::size_t index, std::size_t run) {
         const float* in = ring_.get() + index * 2;
-        float* to = out + done * 2;
         for (std::size_t i = 0; i < run; ++i) {
-            to[2 * i] += in[2 * i] * left;
-            to[2 * i + 1] += in[2 * i + 1] * right;
-        }
-        done += run;
-        index = (index + run) % capacity_;
-    }
+            out[2 * i] += in[2 * i] * left;
+            out[2 * i + 1] += in[2 * i + 1] * right;
+        }
+        out += run * 2;
+    });
     // Hands the slots back to the refiller. Release order makes sure the reads above are finished
     // before refill() can see the space and overwrite it.
     read_.store(read + count, std::memory_order_release);
@@ -100,10 +118,8 @@
             // more than it announced is cut at the sound's length.
             const auto count =
                 static_cast<std::size_t>(std::min<std::uint64_t>({converter_->available(), space, length - at}));
-            const auto index = static_cast<std::size_t>(written % capacity_);
-            const std::size_t first = std::min(count, capacity_ - index);
-            converter_->take(ring_.get() + index * 2, first);
-            if (count > first) converter_->take(ring_.get(), count - first);
+            forEachRun(written, count, capacity_,
+                       [&](std::size_t index, std::size_t run) { converter_->take(ring_.get() + index * 2, run); });
             written_.store(written + count, std::memory_order_release);
             continue;
         }
@@ -113,8 +129,8 @@
             // A small shortfall counts as a normal end. At 44100 Hz, 2646 missing frames are
             // exactly 60 ms and pass, while 2647 end the stream with an error.
             const bool tooShort = static_cast<double>(length - at) * 1000.0 / rate > kShortfallMs;
-            end(tooShort ? "bad MP3 data: the stream ends at " + msText(at, rate) + " ms of the " +
-                               msText(length, rate) + " ms it announces"
+            end(tooShort ? badMp3("the stream ends at " + msText(at, rate) + " ms of the " +
+                                  msText(length, rate) + " ms it announces")
                          : std::string());
             return;
         }
@@ -135,12 +151,8 @@
             return false;
         }
         decoder_ = std::move(opened.decoder);
-        // The sound's length and filter were worked out for the rate and channels in the source,
-        // so a decoder reporting others cannot be used.
-        if (decoder_->rate() != source.rate || decoder_->channels() != source.channels) {
-            error_ = "bad MP3 data: the format changes inside the stream";
-            return false;
-        }
+        error_ = formatError(*decoder_, source);
+        if (!error_.empty()) return false;
     }
     auto created = PcmConverter::create(source.mp3 ? SampleFormat::Float32 : source.format, source.channels,
                                         source.rate, source.targetRate, source.filter);
@@ -159,7 +171,7 @@
         return true;
     }
     if (first > 0 && !decoder_->seek(first)) {
-        error_ = "bad MP3 data: " + decoder_->error();
+        error_ = badMp3(decoder_->error());
         return false;
     }
     return true;
@@ -190,7 +202,7 @@
         case Mp3Decoder::Step::Audio: {
             const auto samples = decoder_->samples();
             if (!converter_->put(samples.data(), samples.size() * sizeof(float))) {
-                error_ = "bad MP3 data: " + converter_->error();
+                error_ = badMp3(converter_->error());
                 return false;
             }
             return true;
@@ -198,15 +210,14 @@
         case Mp3Decoder::Step::Format:
             // A format step that changes nothing is accepted without feeding anything. Unlike a
             // whole decode, a stream does not swap converters midway, so a real change ends it.
-            if (decoder_->rate() == source.rate && decoder_->channels() == source.channels) return true;
-            error_ = "bad MP3 data: the format changes inside the stream";
-            return false;
+            error_ = formatError(*decoder_, source);
+            return error_.empty();
         case Mp3Decoder::Step::End:
             converter_->finish();
             sourceDone_ = true;
             return true;
         case Mp3Decoder::Step::Fault:
-            error_ = "bad MP3 data: " + decoder_->error();
+            error_ = badMp3(decoder_->error());
             return false;
     }
     return false;
